The sync memory benchmark accepts an existing recording. When part of that recording's sound did not decode cleanly, the benchmark still fits and measures with the beeps found there, although `measure` expects its caller to leave them out. The printed offset, delay and exit status can then rest on beeps whose times are in doubt, and the output does not mention the damage. Leave such beeps out of the fit and the measurement, let a failed measurement name damaged sound, and print what was damaged in sound and picture. The output for a clean recording should stay as it is.

The benchmark takes an optional path, described in its usage line as a "recording to reuse or keep". A recording it generates itself should decode without trouble, but a reused one can be anything, including a file with broken packets. `loadAudio` succeeds on such a file and describes the trouble in `audio.damage`, a `SoundDamage` with an error count and a list of time stretches. The present code never looks at that member.

Instead, the output of `findChirps` goes straight into `alignToPattern`, and the same vector goes on into `measure`. That breaks the contract stated next to `measure`: beeps from damaged sound are the caller's to leave out, with `cleanBeeps`, and `noteSoundDamage` is there to record that this happened. The benchmark is a caller like any other, and it does neither of the two. That is the whole cause: the information is already there, and it is dropped between two calls.

It matters because a stretch may run to the end of the sound when the damage left the time of everything after it in doubt. A beep in such a stretch can be detected perfectly well and still carry a wrong time. Fed into the fit it can pull the offset, and fed into the pairing it can produce false pairs or widen the spread. The benchmark also exits with 0 or 1 depending on `r.ok`, so these beeps can influence the exit status as well as the printed delay.

Take a recording with one damaged stretch from 100 s to 103 s and, for simplicity, beeps found at 99.0, 101.2 and 104.0 s. Today `beeps` holds all three, the fit line says 3 beeps, and `measure` receives all three. With the filter in place, `cleanBeeps` drops the one at 101.2 s, because a 50 ms beep centred there lies inside the stretch. The fit and the measurement then both work on 99.0 and 104.0 s, the fit line says 2 beeps, and a further line says that 1 more beep was left out.

The harder case is a stretch that starts at 0 and covers all of the sound. At present every detected beep is used, and the run may even end with a delay that looks valid. With the filter, `beeps` is empty and `leftOut` equals the number of beeps found. The measurement then has nothing to pair, so it should fail, and `noteSoundDamage` makes the error say first that the sound is damaged. That text already reaches the output through `r.error`, and the process returns 1, which is the honest answer for this file.

I use `cleanBeeps` and do not test each time with `damage.touches` in a loop here. The rule for when a beep counts as damaged belongs to the engine, and a second copy in a benchmark could drift away from it. Refusing a damaged recording outright would be simpler, but it would throw away a useful memory measurement: the decoder and the luma scan still do their work on such a file, and the peaks remain worth reading.

The filter has to come before `alignToPattern`, not just before `measure`. The contract only speaks about the measurement, but the offset compares beep times with the schedule, so doubtful times harm it for the same reason. Both steps then see the same list, and the count on the fit line is also the count the measurement was given. I keep the unfiltered list as `found`, because the number left out is the difference between the two sizes. As `cleanBeeps` returns a subset, that difference cannot be negative, and it converts to the `int` that `noteSoundDamage` takes.

Since this program exists to report memory, I have to watch where the new work falls. Filtering is part of the row's job, so it stays between `beginPhase` and the report of the chirp phase; an extra vector of a few hundred doubles does not show in figures printed to a tenth of a megabyte. `noteSoundDamage` likewise belongs to the Auto-Sync job and runs before that phase is reported, so `r` can no longer be const. The damage lines are printed after each phase's report, so they are not counted in its time or its peak.

For the printed text I want two small helpers beside `report`. One prints the sound's error count, the number of stretches and their total length, and stays silent when there are neither errors nor stretches. It tests both members, because an error count without a stretch is still worth telling. The other covers pictures: `measure` leaves damaged ones out by itself and counts them in `damagedPictures`, so a line with that count, the total and the number reported by the decoder completes the account of what the delay rests on. It prints nothing when the count is 0.

A clean recording keeps its behaviour. With an empty `SoundDamage`, `cleanBeeps` returns all the beeps, `leftOut` is 0, and neither helper prints anything, so the lines and the inputs to the fit and the measurement are what they are now. Another call that still runs is `noteSoundDamage` with a count of 0; its declaration suggests it changes nothing for undamaged sound, and that is worth confirming in the engine.

A check should pin down both sides. A generated recording should give the same lines as before, apart from times and memory figures. A copy with some bytes in its sound packets overwritten should print the sound damage line and, if beeps fall inside the stretch, a fit count lower by exactly the number reported as left out. The header comment should also say how damage is handled, because a reader comparing two runs needs to know why the beep counts can differ.

@@ -3,6 +3,8 @@
 //
 //   bench_sync_memory [minutes (10)] [fps (30)] [recording to reuse or keep]
 // Without a path the recording is generated into a temporary folder and removed afterwards.
+// A reused recording may be damaged: beeps in sound that did not decode cleanly are left out of the fit and of
+// the measurement, and the damage to sound and picture is printed below the phase that met it.
 #include "SyncCore.h"
 #include "AudioLoad.h"
 
@@ -43,6 +45,26 @@
     bench::residentMb(peak, now);
     std::printf("%-30s %7.1f s   peak %8.1f MB (+%7.1f MB in the phase)   after %8.1f MB\n", phase, seconds, peak,
                 peak - g_phaseStart, now);
+    std::fflush(stdout);
+}
+
+// The sound that did not decode cleanly; prints nothing when all of it did.
+void reportSoundDamage(const SoundDamage& damage)
+{
+    if (damage.errors == 0 && damage.stretches.empty())
+        return;
+    std::printf("  sound damaged: %d errors, %zu stretches, %.2f s in all\n", damage.errors,
+                damage.stretches.size(), damage.seconds());
+    std::fflush(stdout);
+}
+
+// The pictures the measurement left out as damaged; prints nothing when there were none.
+void reportPictureDamage(const MeasureResult& r)
+{
+    if (r.damagedPictures == 0)
+        return;
+    std::printf("  picture damaged: %d of %d pictures left out, %d reported by the decoder\n", r.damagedPictures,
+                r.pictures, r.reportedPictures);
     std::fflush(stdout);
 }
 
@@ -89,20 +111,29 @@
         return 1;
     }
     report("loadAudio", elapsed(t));
+    reportSoundDamage(audio.damage);
     beginPhase();
     t = std::chrono::steady_clock::now();
-    std::vector<double> beeps = findChirps(audio.mono(), audio.t0, {});
+    const std::vector<double> found = findChirps(audio.mono(), audio.t0, {});
+    // The times of beeps in damaged sound are in doubt: neither the fit nor the measurement may use them.
+    const std::vector<double> beeps = cleanBeeps(found, audio.damage);
+    const int leftOut = int(found.size() - beeps.size());
     const AlignResult a = alignToPattern(beeps);
     report("findChirps + alignToPattern", elapsed(t));
     std::printf("  %zu beeps, %d matched, offset %.4f s\n", beeps.size(), a.matched, a.offset);
+    if (leftOut > 0)
+        std::printf("  %d more in damaged sound, left out of the fit and of the measurement\n", leftOut);
 
     // The Auto-Sync job, while the row still holds its sound.
     beginPhase();
     t = std::chrono::steady_clock::now();
-    const MeasureResult r = measure(file, beeps, nullptr, {});
+    MeasureResult r = measure(file, beeps, nullptr, {});
+    // A measurement that failed for want of clean beeps says so in its error.
+    noteSoundDamage(r, audio.damage, leftOut);
     report("measure", elapsed(t));
     std::printf("  ok %d, %d flashes, %d used pairs, delay %.3f ms%s%s\n", r.ok, r.flashes, r.pairs.used, r.delayMs,
                 r.error.isEmpty() ? "" : ", ", r.error.toLocal8Bit().constData());
+    reportPictureDamage(r);
     std::printf("sound held by the row: %.1f MB\n", audio.samples.size() * 2.0 / (1024 * 1024));
     return r.ok ? 0 : 1;
 }
